The end-to-end loading tests check too little of what a load leaves in memory. For a cartridge, only the two header bytes are compared. For a saved cassette loaded back, only the first 16 bytes of the program are. A tape exported as sound is judged by the program's printed line alone, which carries a byte sum. Please make the cartridge cases compare 15 or more bytes from the start of the image. The saved and the exported tape should be compared at both the beginning and the end of the program, so that shifted, reordered or cut-off data is noticed.

These tests run the headless program and read its output, so what they prove about a load depends on what they ask it to print. The cartridge cases ask for very little. `DFFF:3` covers one RAM byte and two image bytes, and `C000:2` covers two image bytes. The checks then look for `00 56 41` and `56 41`, so beyond the header the only evidence is that the cartridge prints its own message.

The cassette side has a similar gap. The case that loads `SAVE1.caq` back dumps `3900:10`, which is the first 16 bytes of the program, and says nothing of its end. The sound case relies on `LOADED DEMO01` and on `tape_line()`, whose text ends in the byte sum of the program. A sum detects a single wrong byte, but it does not depend on order. The end of the data is also where a decoder or a save routine probably makes its mistakes, since it has to finish the last byte with nothing following it.

`--dump` already gives the tests what they need, so I can compare real bytes without asking anything new of the program. The expected line for 16 bytes is currently built by a loop inside the save case. Three cases will now need such a line, so I move the loop into `dump_line`, which takes a pointer and a count. Beside it goes `dump_range`, which writes the argument, because the address of the last 16 bytes depends on `firmware_load_tape_size` and cannot be a literal. For address 0x3900 and 16 bytes it gives `3900:10`, the same text as today. Both the address and the count are hexadecimal, as the present 16-byte check implies.

I considered dumping the whole program in one go. The present checks only show how a dump of up to 16 bytes looks, and how a longer one is split into lines would still have to be checked. Two runs, one for the first 16 bytes and one for the last 16, stay within the known format and cover both ends. The middle of the program still rests on the byte sum in the sound case.

For the sound case I use a second tape with an execution address of 0, which `tape_image` documents as leaving the program unrun. Memory then holds what was read, and nothing the program might do to itself can blur the comparison. The existing run of `demo.wav` keeps its checks. In the save case the comparison stays an exact `EXPECT_EQ` on the whole output. In the sound case I search for the line instead, because I only care that the bytes are there.

Two inputs show the difference. Suppose the last two bytes of the program differ and arrive swapped from the recording. The sum is unchanged, so if the program still runs, `tape_line()` matches and the sound case passes today. With the dump of the last 16 bytes, the two values stand in the wrong order and the check fails. Suppose instead that an 8K cartridge has a wrong third byte but still prints its message. `00 56 41` is found today, while the longer line differs at that byte and is not found.

The 8K case needs some care with its count. The dump starts at 0xDFFF, which is RAM and reads `00`, so a 16-byte dump holds only 15 bytes of the image, and the expected text is `00 ` followed by `dump_line(firmware_load_cart8, 15)`. The 16K dump starts at the image itself and compares 16 bytes. I keep the short header checks, since their failure names the problem more directly.

The offset `firmware_load_tape_size - 16` needs a program of at least 16 bytes. The text it prints, `TAPE PROGRAM RAN`, is already 16 characters long, so that probably holds with room to spare. If the program were 128 bytes long, the offset would be 112 and the second range `3970:10`. The comment on the reloaded tape speaks of the first 16 bytes only, so it has to change along with the check.

@@ -25,6 +25,20 @@
   char text[4];
   std::snprintf(text, sizeof text, "%02X", b);
   return text;
+}
+
+// The argument of --dump for count bytes from address: both in hexadecimal.
+std::string dump_range(unsigned address, unsigned count) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%04X:%X", address, count);
+  return text;
+}
+
+// The line --dump writes when memory holds these bytes (16 at most).
+std::string dump_line(const unsigned char* bytes, unsigned count) {
+  std::string line;
+  for (unsigned i = 0; i < count; ++i) line += hex_byte(bytes[i]) + (i + 1 == count ? "\n" : " ");
+  return line;
 }
 
 class HeadlessLoading : public ::testing::Test {
@@ -73,12 +87,13 @@
   EXPECT_TRUE(slurp(dir_ + "/tapes/SAVE1.caq") == expected);
   EXPECT_TRUE(slurp(dir_ + "/tapes/SAVE1-2.caq") == expected);
 
-  // Loaded back, the saved file puts the program into memory again (its first 16 bytes shown).
-  std::string dump;
-  for (unsigned i = 0; i < 16; ++i) dump += hex_byte(firmware_load_tape[i]) + (i == 15 ? "\n" : " ");
-  const RunResult back = run_headless(dir_, {"--load", dir_ + "/tapes/SAVE1.caq", "--autoload", "--frames", "100",
-                                             "--dump", "3900:10"});
-  EXPECT_EQ(back.out, dump) << back.err;
+  // Loaded back, the saved file puts the program into memory again (its first and its last 16
+  // bytes shown).
+  for (unsigned offset : {0u, firmware_load_tape_size - 16}) {
+    const RunResult back = run_headless(dir_, {"--load", dir_ + "/tapes/SAVE1.caq", "--autoload", "--frames", "100",
+                                               "--dump", dump_range(TAPE_LOAD_ADDRESS + offset, 16)});
+    EXPECT_EQ(back.out, dump_line(firmware_load_tape + offset, 16)) << back.err;
+  }
 
   // A tapes/ that cannot be made: the reason on standard error, status 1 at the end of the
   // run, which ends the recording still going on.
@@ -105,17 +120,19 @@
   std::string cart16 = write_file(dir_, "big.BIN",
                                   std::vector<uint8_t>(firmware_load_cart16, firmware_load_cart16 + firmware_load_cart16_size));
   RunResult r8 = run_headless(dir_, {"--load", cart8, "--soft-reset-after", "20", "--frames", "60", "--screen-text",
-                                     "--dump", "DFFF:3"});
+                                     "--dump", dump_range(0xDFFF, 16)});
   ASSERT_EQ(r8.status, 0) << r8.err;
   EXPECT_NE(r8.out.find("8K CARTRIDGE RUNNING"), std::string::npos) << r8.out;
-  // 0xDFFF is RAM; the image starts at 0xE000 with its header.
+  // 0xDFFF is RAM; the image starts at 0xE000 with its header and goes on as in the file.
   EXPECT_NE(r8.out.find("00 56 41"), std::string::npos) << r8.out;
+  EXPECT_NE(r8.out.find("00 " + dump_line(firmware_load_cart8, 15)), std::string::npos) << r8.out;
 
   RunResult r16 = run_headless(dir_, {"--load", cart16, "--soft-reset-after", "20", "--frames", "60", "--screen-text",
-                                      "--dump", "C000:2"});
+                                      "--dump", dump_range(0xC000, 16)});
   ASSERT_EQ(r16.status, 0) << r16.err;
   EXPECT_NE(r16.out.find("16K CARTRIDGE RUNNING"), std::string::npos) << r16.out;
   EXPECT_NE(r16.out.find("56 41"), std::string::npos) << r16.out;
+  EXPECT_NE(r16.out.find(dump_line(firmware_load_cart16, 16)), std::string::npos) << r16.out;
 }
 
 TEST_F(HeadlessLoading, BadFilesAreRefusedAndTheMachineRuns) {
@@ -158,6 +175,18 @@
   ASSERT_EQ(loaded.status, 0) << loaded.err;
   EXPECT_NE(loaded.out.find("LOADED DEMO01"), std::string::npos) << loaded.out;
   EXPECT_NE(loaded.out.find(tape_line()), std::string::npos) << loaded.out;
+
+  // The printed sum does not see the order of the bytes: a program left unrun shows its first
+  // and its last 16 bytes in memory as they were on the tape.
+  const std::string unrun = write_file(dir_, "unrun.caq", tape_image("UNRUN1", 0));
+  const RunResult converted = run_headless(dir_, {"--export-wav", unrun, "unrun.wav"});
+  ASSERT_EQ(converted.status, 0) << converted.err;
+  for (unsigned offset : {0u, firmware_load_tape_size - 16}) {
+    const RunResult r = run_headless(dir_, {"--load", dir_ + "/unrun.wav", "--autoload", "--frames", "150",
+                                            "--dump", dump_range(TAPE_LOAD_ADDRESS + offset, 16)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(dump_line(firmware_load_tape + offset, 16)), std::string::npos) << r.out;
+  }
 
   const RunResult missing = run_headless(dir_, {"--export-wav", "none.caq", "none.wav"});
   EXPECT_EQ(missing.status, 1);
